The media scheme request tests can follow only one outstanding request: the record keeps just the latest response, so a second answer replaces the first. As a result, no test covers a player page with several requests waiting when its window closes while another player stays open. We want that case covered: closing one player ends both of its waiting requests with 499, while the other player's request keeps waiting and that player is still served. The check that a request is answered once should hold for each request, not for a total.

The limit is in the record that the responder writes to. `SchemeAnswerRecord` has a single `std::optional<desktop::MediaResponse>` named `response` and an `int` named `responses`. Each call of the responder assigns to `response` and increments `responses`, whichever request it belongs to. The fixture's comment admits the consequence: each answer has to be waited for before the next `send`, because a second one would overwrite the first.

That rule suits tests that send, wait and check in turn, but it rules out the situation in which cancellation matters most. A page that plays separate video and sound probably has more than one request waiting for bytes at once, and two player windows may be open together. The scheme is documented to answer each request under its own session's token, so closing one player should end its requests and leave the other player's alone. The current closing test has a single waiting request for download 7 and opens download 8 only after that request has ended.

Suppose I write the wanted case against the present record. Requests for `/7/file`, `/8/file` and `/7/track/audio` all wait, and then the session of download 7 is cancelled. Two responses with status 499 arrive. If both arrive before the first `wait_response`, `response` holds only the later one, and `responses` is 2. The first `wait_response` returns that one and resets the optional. The second finds nothing, fails its expectation and returns a default `MediaResponse`, whose status is 200. Even when the timing is kind, nothing tells which request was answered, so an answer to download 8 could pass for one of download 7.

The record therefore has to keep answers by request. I replace the two members with `answers`, a vector with one inner vector per request sent, in sending order. `send` appends an empty entry, and the responder captures that entry's index and pushes its response there. In the scenario above the sizes are 0, 0, 0 while all three wait and 1, 0, 1 after download 7 is closed, whichever of the two 499 answers comes first.

An inner vector is better than an optional per request because a second answer must stay visible. The present count exists for exactly that purpose, and an optional would hide the duplicate again. It also makes the existing check sharper: a total of 2 would be equally satisfied by one request answered twice and the other not at all, whereas sizes of 1 and 1 would not.

I considered matching answers to requests through `asked`, which already lists what reached the route answers. That does not work, because requests run as tasks on a runtime with several workers, so their order in `asked` need not be the sending order. Requests refused before the route answers never appear there at all. The number taken in `send` on the test thread has neither problem. For the same reason the new test checks only the size of `asked` and not its order.

`send` returns the number and `wait_response` gains an overload that takes it. The form without an argument stays and means the request sent last, so the tests that send and wait in turn keep their calls as they are. The old `wait_response` emptied the optional so that the next wait could not see an old answer. With separate entries that is no longer necessary: a later request has an entry of its own, and the earlier answers can stay for the counts.

Locking needs some care in `send`. The new entry must be appended under the mutex, since a responder on a runtime thread may be writing to another entry at that moment and the outer vector may reallocate. The lock must also be released before `handle_scheme_request` is called, because an OPTIONS request is answered at once. If the responder ran on the calling thread while `send` still held the mutex, it would lock the same non-recursive mutex again. I use a `std::unique_lock` and unlock it explicitly before the call.

Reading is done under the lock as well. `wait_response` copies the first response out while it holds the mutex, so no reference into the vector escapes. If no answer comes, it still fails the expectation and returns a default response, so that a test can go on to its own checks. `answer_counts` copies the sizes out, and its result compares directly with an expected vector, which prints all the counts when a check fails.

The new test has to show more than two 499 statuses. That download 8 is unanswered right after the cancellation is a weak observation, because a wrong answer could simply be a little late. I therefore send two more requests before reading the counts: one for download 8 from byte 0, which must give 206, and one for the closed download 7, which must give 404 because its session has been taken. The counts are then 1, 0, 1, 1, 1. This does not exclude every late answer, but it leaves time for one and also proves that player 8 is still served.

Finally the test closes player 8 and expects 499 for the request that had waited all along, with every count at 1. This last step matters because it shows that the request was really still alive and bound to the session of download 8, and had not been lost without an answer. The stand-in route waits on any range starting at 999, so all three waiting requests can use that range, whatever their route.

The existing closing test changes only in how it reads the record. Its check for a missing response becomes a count of 0 for its one request, and its final total becomes 1 and 1. Both are at least as strict as before. I also have to rewrite the comments about the latest answer and about waiting before the next `send`, since they become false. `std::size_t` now appears in the fixture's interface, so I include `<cstddef>` for it. Nothing in the program itself needs to change, because the behaviour under test is what the scheme already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -194,22 +195,21 @@
     }
 }
 
-// What the stand-in for the route answers was asked, and the one response given.
+// What the stand-in for the route answers was asked, and the responses given to each request.
 struct SchemeAnswerRecord {
     // Guards the other members, since requests are answered on the runtime while the test reads
     // the record.
     std::mutex mutex;
     std::vector<play::PlayRequest> asked;
-    std::optional<desktop::MediaResponse> response;
-    // `response` holds just the latest answer and is emptied when read, so this count is what
-    // shows a request answered twice.
-    int responses = 0;
+    // One entry for each request sent, in the order of sending, whichever is answered first. An
+    // entry keeps all the responses its request was given, so one answered twice shows.
+    std::vector<std::vector<desktop::MediaResponse>> answers;
 };
 
 // Drives handle_scheme_request with a real PlayServer and made-up route answers. send passes a
-// request with a responder that stores the answer in the record, wait_response takes it out again,
-// and asked tells which requests got as far as the route answers. Wait for each answer before the
-// next send: a second one would overwrite the first.
+// request with a responder that stores the answer in the record, wait_response reads it there, and
+// asked tells which requests got as far as the route answers. Several requests may be waiting at
+// once: send returns the number by which wait_response and answer_counts know the request.
 class PlayerSchemeRequestTest : public ::testing::Test {
 protected:
     // The service needs a handle to the runtime, which a small task running inside that runtime
@@ -244,33 +244,46 @@
         };
     }
 
-    void send(std::string method, std::string uri, desktop::HeaderList headers = {})
+    std::size_t send(std::string method, std::string uri, desktop::HeaderList headers = {})
     {
         // The responder shares ownership of the record, so an answer that comes late still has a
         // place to go.
         auto record = record_;
-        desktop::MediaResponder respond = [record](desktop::MediaResponse response) {
+        std::unique_lock hold{record->mutex};
+        auto const number = record->answers.size();
+        record->answers.emplace_back();
+        // Unlocked before the call, since a request may be answered before the call returns.
+        hold.unlock();
+        desktop::MediaResponder respond = [record, number](desktop::MediaResponse response) {
             std::lock_guard const hold{record->mutex};
-            record->response = std::move(response);
-            ++record->responses;
+            record->answers[number].push_back(std::move(response));
         };
         player::handle_scheme_request(service_, {std::move(method), std::move(uri), std::move(headers)},
                                       std::move(respond));
-    }
-
-    // Takes the answer out of the record, so the next wait cannot see an old one. If none comes,
-    // the expectation fails and a default response is returned, which lets the test go on to its
-    // own checks.
-    desktop::MediaResponse wait_response()
-    {
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard const hold{record_->mutex};
-            return record_->response.has_value();
-        }));
+        return number;
+    }
+
+    // The first answer of the request with this number. If none comes, the expectation fails and a
+    // default response is returned, which lets the test go on to its own checks.
+    desktop::MediaResponse wait_response(std::size_t number)
+    {
+        EXPECT_TRUE(eventually([&] { return answer_counts().at(number) > 0; }));
         std::lock_guard const hold{record_->mutex};
-        auto response = record_->response.value_or(desktop::MediaResponse{});
-        record_->response.reset();
-        return response;
+        auto const& given = record_->answers.at(number);
+        if (given.empty()) return {};
+        return given.front();
+    }
+
+    // The same for the request sent last.
+    desktop::MediaResponse wait_response() { return wait_response(answer_counts().size() - 1); }
+
+    // How often each request was answered so far, in the order of sending.
+    std::vector<std::size_t> answer_counts()
+    {
+        std::lock_guard const hold{record_->mutex};
+        std::vector<std::size_t> counts;
+        for (auto const& given : record_->answers) counts.push_back(given.size());
+        return counts;
     }
 
     std::vector<play::PlayRequest> asked()
@@ -356,10 +369,7 @@
     // Wait until the route has the request; otherwise the check that no response has come could
     // pass merely because nothing had started yet.
     ASSERT_TRUE(eventually([&] { return asked().size() == 1; }));
-    {
-        std::lock_guard const hold{record_->mutex};
-        EXPECT_FALSE(record_->response) << "the answer waits for its bytes";
-    }
+    EXPECT_EQ(answer_counts(), (std::vector<std::size_t>{0})) << "the answer waits for its bytes";
     auto session = server_->take_session(7);
     ASSERT_TRUE(session);
     session->token.cancel();
@@ -374,10 +384,40 @@
     // The exception leaves no reply to take headers from, so there is no Content-Type or
     // Content-Length, unlike the 499 above, which the route itself returned.
     EXPECT_EQ(broken.headers, SchemeCommonHeaders);
-    std::lock_guard const hold{record_->mutex};
-    // Two requests and two answers: neither the cancelled nor the failed one was answered a second
-    // time.
-    EXPECT_EQ(record_->responses, 2);
+    // Neither the cancelled nor the failed request was answered a second time.
+    EXPECT_EQ(answer_counts(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(PlayerSchemeRequestTest, closingOnePlayerEndsItsWaitingRequestsAndLeavesThoseOfAnother)
+{
+    ASSERT_TRUE(server_->open_session(7));
+    ASSERT_TRUE(server_->open_session(8));
+    auto const file = send("GET", "zazidode://localhost/7/file", {{"Range", "bytes=999-"}});
+    auto const other = send("GET", "zazidode://localhost/8/file", {{"Range", "bytes=999-"}});
+    auto const sound = send("GET", "zazidode://localhost/7/track/audio", {{"Range", "bytes=999-"}});
+    ASSERT_TRUE(eventually([&] { return asked().size() == 3; }));
+    EXPECT_EQ(answer_counts(), (std::vector<std::size_t>{0, 0, 0}));
+
+    auto closed = server_->take_session(7);
+    ASSERT_TRUE(closed);
+    closed->token.cancel();
+    EXPECT_EQ(wait_response(file).status, 499);
+    EXPECT_EQ(wait_response(sound).status, 499);
+
+    // Player 8 is still served and player 7 no more. These two answers also give a wrong end of
+    // the request still waiting some time to show in the counts.
+    send("GET", "zazidode://localhost/8/file", {{"Range", "bytes=0-"}});
+    EXPECT_EQ(wait_response().status, 206);
+    send("GET", "zazidode://localhost/7/file");
+    EXPECT_EQ(wait_response().status, 404);
+    EXPECT_EQ(answer_counts(), (std::vector<std::size_t>{1, 0, 1, 1, 1}));
+
+    // The request left waiting was not lost: it ends with its own player.
+    auto remaining = server_->take_session(8);
+    ASSERT_TRUE(remaining);
+    remaining->token.cancel();
+    EXPECT_EQ(wait_response(other).status, 499);
+    EXPECT_EQ(answer_counts(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 }
 
 // ---- Player programs -------------------------------------------------------------------------
